Some answers of a repair misstate what happened to the file. A repair whose first write fails says the file was changed, even when its cut took nothing off or its append added nothing. When a write fails after others have reached the file and the close then fails too, the answer does not say that the file's state is unconfirmed. A file that can only be read still has its removal announced, although nothing is cut. A finished file that another program is reading is answered with zero frames. These answers should match the file, because people decide from them whether to trust it.

The result of a repair is a set of facts about the file, and four of those facts can be wrong. They share one cause: the code that fills them in assumes what happened instead of looking at it. The most visible case is `CannotWrite`, which returns `true` for `changed` in both of its branches, whatever the target did. `Answer` copies that value straight into `answer.changed`, which the header describes as the file having been written to.

Take a file of 260 bytes whose repair has nothing to cut and begins by appending at offset 260, on a full disk. The write fails and the file stays at 260 bytes, exactly as it was. The present `CannotWrite` still returns `{false, true, Said::CannotWrite, ...}`, so the answer claims a change. The same happens when the first step is a cut that the system refuses.

The target itself already offers what is needed to do better. `CPatchTarget` promises that after a failed change `Size()` and `Read()` show what the change left. I can therefore put a thin `CPatchTarget` in front of the real one, pass every call through, and note whether anything reached the file. `Apply` and `KeepFrames` both take a `CPatchTarget&`, so they work on it without any change of their own.

`CPatchWriter` has a `Changed()` of its own, and using it is the obvious alternative. It does not cover enough, though: a cut made directly on the file never passes through a writer, and `avi::CloseInPlace` answers only a `bool`. Observing the target catches cuts and writes alike, whichever code makes them.

The rule for a cut is simple: it counts when the size differs afterwards. A write needs more care. A write that succeeds counts. A failed write that starts at or past the old end counts only if the file grew, since it had no existing bytes to overwrite. In the 260-byte example the new rule gives `changed` false, and if 10 bytes had landed before the disk filled, the size would be 270 and `changed` would be true.

A failed write that starts below the old end is the doubtful case, because part of it may have replaced bytes without moving the size. I count that as a change. Reading the old bytes before each write would settle it exactly, but it would cost extra reads on every successful repair to sharpen an answer about a rare failure. Claiming a change that did not happen is also the safer mistake.

Sync needs attention because `CPatchTarget` keeps its failed state in a private member of each object. The wrapper's `SyncNow` calls `Sync()` on the real file, so a failure is remembered there as well, and a target whose sync had already failed still refuses. For the same reason `CannotWrite` must ask the real file and not the wrapper: only the real file knows about a sync that failed before this repair began.

The second wrong fact is in the overload that takes a path. Its callback closes the file and then distinguishes three cases, but the last one, where the repair was not applied, returns `CannotWrite(*file)` without looking at `closed`. If a cut succeeds, a later write fails with a full disk and the close fails as well, the present answer is `Said::CannotWrite`. According to the header, that answer promises that no frame was lost, while a failed close means the device's content is unknown.

With the new lines `Keep` returns a `Written`, and the callback applies one rule after the close: if the close failed and something had reached the file, the answer is `Said::Unconfirmed`. That gives the present result for a repair that was applied and then not closed, since `Keep` reports a successful repair as changed. It also gives the right result for the failed one above. If nothing reached the file, a failed close puts nothing in doubt, so the original write failure stands.

This order has a small side benefit. `Keep` takes `LastError()` before the callback calls `Close()`, whereas the present code asks for it afterwards. A failing close probably records its own error number in the file, in which case the present answer could give the close's cause for a failed write. Reading the number first removes the question.

The third wrong fact concerns a file that could only be opened for reading. `Answer` calls `options.removing(removal)` and then `write`, but on this path `write` only returns `ReadOnly` or `NotWritable`. A salvage of a read-only file therefore announces bytes and frames as about to be removed, and then nothing is cut. The header says `removing` is told before a salvage or a proof cuts a file, so on this path it should stay silent. I pass `Answer` a copy of the options with `removing` cleared. A writability parameter would also work, but every caller would then have to supply it for the sake of one. I add a comment at the call to `write` so that the next caller that can only refuse does the same.

The fourth is the branch for a file that a reader keeps busy. It builds its own `Result` for a finished file and sets only `said` and `ok`, so `frames` keeps its default of 0. A finished export of 120 frames that a join is reading is answered with 0 frames. If I examine the file once and let `Answer` speak for the finished case, the count becomes 120 and the examination comes along with it. A busy file in any other state is still answered with `HeldBy(refusal.holder)`, and the `HolderOf` question is still asked only when the first open was not refused as busy. A repair against a list probably never gets this far while a reader holds the file, but I should check that, because `Answer` would otherwise run the proof here.

Callers will notice these differences: `changed` can be false after a failed write, a write failure followed by a failed close becomes `Unconfirmed`, no removal is told for a file that cannot be written, and the busy finished file carries its frame count and examination. Successful repairs still report `changed` as true, and a failed sync still answers `Unconfirmed`, though with `changed` false if nothing had been written by then. None of this touches the bytes written or their order, because the wrapper forwards each call once with the same arguments.

Tests should use a model target that refuses its first append without growing, one that takes a few bytes of it, and one that refuses the cut, checking `changed` as false, true and false. A target that takes the cut and then refuses a write should report true. The path overload needs a failing close after a partly made repair, if the fault injection allows it, with `unconfirmed` set. For the last two facts, a salvage of a read-only damaged file should never call `removing`, and a finished file under a join's read hold should report its real frame count.

@@ -1,5 +1,6 @@
 #include "repair/AviRepair.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "format/CloseInPlace.h"
@@ -42,6 +43,46 @@
     return o == HoldOutcome::Missing || o == HoldOutcome::LinkLoop || o == HoldOutcome::Directory ||
            o == HoldOutcome::NotRegular;
 }
+
+// The file under repair, with a note of whether any change reached it: a
+// repair whose first change fails may leave the file as it was, and its
+// answer then says so. Everything is passed on to the file itself, which
+// alone keeps whether a sync of it failed.
+class CChangeRecord final : public CPatchTarget {
+public:
+    explicit CChangeRecord(CPatchTarget& file) : m_file(file) {}
+
+    std::uint64_t Size() const override { return m_file.Size(); }
+    bool Read(std::uint64_t offset, void* out, std::size_t size) override { return m_file.Read(offset, out, size); }
+    int LastError() const override { return m_file.LastError(); }
+
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        const std::uint64_t before = m_file.Size();
+        const bool written = m_file.WriteAt(offset, data, size);
+        // A failed write may have reached the file in part. Past the end its
+        // size tells; over bytes that it held nothing does, and the write
+        // counts as a change.
+        if (written || offset < before || m_file.Size() != before) m_changed = true;
+        return written;
+    }
+
+    bool Truncate(std::uint64_t size) override {
+        const std::uint64_t before = m_file.Size();
+        const bool cut = m_file.Truncate(size);
+        if (m_file.Size() != before) m_changed = true;
+        return cut;
+    }
+
+    // Whether a change reached the file, or may have reached it in part.
+    bool Changed() const { return m_changed; }
+
+protected:
+    bool SyncNow() override { return m_file.Sync(); }
+
+private:
+    CPatchTarget& m_file;
+    bool m_changed = false;
+};
 
 // Makes the repair: the cut, then the close, each group on the device
 // before the next begins. Stopped anywhere, or by a power cut, it leaves a
@@ -104,10 +145,11 @@
     int error = 0;    // CannotWrite
 };
 
-// A failed write to `target`: the system's cause where it says one.
-Written CannotWrite(const CPatchTarget& target) {
-    if (target.SyncFailed()) return {false, true, Said::Unconfirmed};
-    return {false, true, Said::CannotWrite, target.LastError()};
+// A failed write to `target`, which the writes before it (or a part of it)
+// `changed` or not: the system's cause where it says one.
+Written CannotWrite(const CPatchTarget& target, bool changed) {
+    if (target.SyncFailed()) return {false, changed, Said::Unconfirmed};
+    return {false, changed, Said::CannotWrite, target.LastError()};
 }
 
 // What a repair keeps of an examined file: every whole frame as the
@@ -153,6 +195,8 @@
         removal.unproven = unproven;
         options.removing(removal);
     }
+    // A removal has been told by now: a caller whose `write` can only refuse
+    // passes options without `removing`.
     const Written written = write(Keeping{asExamined, kept});
     answer.changed = written.changed;
     if (!written.ok) {
@@ -167,19 +211,22 @@
     return answer;
 }
 
-// Makes what `keeping` keeps of the examined file.
-bool Keep(CPatchTarget& file, const Examination& found, const Keeping& keeping) {
-    return keeping.asExamined ? Apply(file, found) : KeepFrames(file, *found.plan, keeping.frames);
+// Makes what `keeping` keeps of the examined file, and says how it went and
+// whether the file was changed. The cause of a failure is taken here, before
+// the caller does anything more with the file.
+Written Keep(CPatchTarget& file, const Examination& found, const Keeping& keeping) {
+    CChangeRecord record(file);
+    const bool applied =
+        keeping.asExamined ? Apply(record, found) : KeepFrames(record, *found.plan, keeping.frames);
+    if (applied) return {true, true, Said::Repaired};
+    return CannotWrite(file, record.Changed());
 }
 
 }  // namespace
 
 Result Repair(CPatchTarget& file, const Options& options) {
     const Examination found = examine::Examine(file);
-    return Answer(file, found, options, [&](const Keeping& keeping) {
-        if (Keep(file, found, keeping)) return Written{true, true, Said::Repaired};
-        return CannotWrite(file);
-    });
+    return Answer(file, found, options, [&](const Keeping& keeping) { return Keep(file, found, keeping); });
 }
 
 Result Repair(const std::string& path, const Options& options) {
@@ -189,11 +236,13 @@
     if (file) {
         const Examination found = examine::Examine(*file);
         return Answer(*file, found, options, [&](const Keeping& keeping) {
-            const bool applied = Keep(*file, found, keeping);
+            const Written written = Keep(*file, found, keeping);
             const bool closed = file->Close();
-            if (closed && applied) return Written{true, true, Said::Repaired};
-            if (applied) return Written{false, true, Said::Unconfirmed};  // every write taken, the close not
-            return CannotWrite(*file);
+            // A close that fails leaves in doubt whatever reached the file,
+            // all of the repair or a part of it; a file that nothing reached
+            // is as it was, and the failed write is the answer.
+            if (!closed && written.changed) return Written{false, true, Said::Unconfirmed};
+            return written;
         });
     }
     if (NotAFile(refusal)) return Unopened(refusal);
@@ -207,15 +256,17 @@
     CFile::Refusal unread;
     const std::unique_ptr<CFile> readOnly = CFile::Open(path, io::HoldMode::Shared, io::Holder::None, &unread);
     if (!readOnly) return unread.outcome == io::HoldOutcome::Busy ? HeldBy(unread.holder) : Unopened(unread);
-    if (busy) {
-        if (examine::Examine(*readOnly).state != State::Complete) return HeldBy(refusal.holder);
-        Result complete = Saying(Said::NothingToRepair);
-        complete.ok = true;
-        return complete;
-    }
-    if (const io::Holder holder = io::HolderOf(path.c_str()); holder != io::Holder::None) return HeldBy(holder);
+    if (!busy) {
+        if (const io::Holder holder = io::HolderOf(path.c_str()); holder != io::Holder::None) return HeldBy(holder);
+    }
     const Examination found = examine::Examine(*readOnly);
-    return Answer(*readOnly, found, options, [&](const Keeping&) {
+    // A finished file is answered as any other finished one, its frames
+    // counted, whoever reads it.
+    if (busy && found.state != State::Complete) return HeldBy(refusal.holder);
+    // Nothing can be cut through this open, so no removal is told.
+    Options untold = options;
+    untold.removing = nullptr;
+    return Answer(*readOnly, found, untold, [&](const Keeping&) {
         return Written{false, false, refusal.outcome == io::HoldOutcome::Denied ? Said::ReadOnly : Said::NotWritable};
     });
 }
